A mistake in the Configuration dialog's control table compiles without complaint today. A row in the alarm or quiet-hour block that omits its group falls back to being written always, even while its check box is clear. An up-down paired with the wrong box, an empty number range, a control id used twice, or a dialog setting that is missing or out of order also builds cleanly. I want the build to fail on each of these mistakes, with a message saying which rule is broken. The running dialog must behave exactly as it does now.

The table is the single description of the Configuration dialog: the dialog prepares, loads and saves its controls by walking the rows. A wrong row is therefore a wrong dialog, and nothing in the table's definition examines a row once a builder has filled it. The builders take plain `int` ids and hand them straight to the struct, so the compiler accepts any combination whose types fit.

The most likely slip is the group. Both `Text` and `Number` default `group` to `ControlGroup::Always`, which is convenient for most rows but wrong for the alarm and quiet-hour ones. If someone writes `Text(IDC_ALARM_MESSAGE, Setting::AlarmMessage)` and forgets the last argument, the row compiles with `Always`. According to the header, the alarm values are written only while their box is checked, so that row would be saved when it should be left alone.

The rules I need are already stated elsewhere in the program, so I do not have to invent any. The resource header says that each up-down follows the number box it drives, and it bounds the dependent controls with `IDC_ALARM_FIRST` to `IDC_ALARM_LAST` and `IDC_QUIET_FIRST` to `IDC_QUIET_LAST`. The settings catalogue lists the dialog's settings first, in the order the dialog writes them, and `SavePosition` is the first setting that belongs to the main window.

I want these checks at build time rather than in a runtime pass. A runtime check would need somewhere to report a failure, and neither the table nor `FindControlBinding` has such a channel; it would also repeat work on data that never changes. The builders are already `constexpr`, so the rows can be constant expressions. What blocks this now is that `kConfigurationControls` is declared `const`: a `const` array of a class type cannot have its elements read in a constant expression, but a `constexpr` one can.

Making the definition `constexpr` does not alter its linkage. The header has already declared the array `extern const`, so the definition keeps external linkage, and its type is still an array of `const ControlBinding`. The dialog and the unit tests go on using the same symbol. The count can stay a `const size_t`, because the array overload I plan takes the length from the array type.

I prefer several small predicates to one large one, because a static assertion can report only its own message. `UpDownFits` requires `controlId + 1` for `Number` and `Rate`, and 0 for every other kind. `RangeFits` requires `minimum < maximum` for `Check`, `Number` and `Trackbar`, and a zero range for the rest. `GroupFits` derives the expected group from the control id and compares it with the row's own. `EveryRow` runs any of the three over the table, so each gets its own assertion and its own text.

Take the forgotten group as an example. `IDC_ALARM_MESSAGE` is 1037, which is also `IDC_ALARM_LAST`, and `IDC_ALARM_FIRST` is 1029. Today the row with the default group builds and carries `Always`. With `GroupFits`, 1037 lies inside the inclusive alarm range, the expected group is `Alarm`, the comparison is false and the build stops. The opposite mistake fails as well: a row outside both ranges that claims `Quiet` is expected to be `Always`.

Order and completeness fit in one check. The enumerators start at 0 and the dialog's settings come first, so row `i` must hold the setting whose value is `i`, and the number of rows must equal the value of `SavePosition`, which is 35. If the first two rows were swapped, index 0 would hold `RegisterHotkeys`, whose value is 1; that builds today and would be rejected. The comparison on the length catches a row missing from the end, which the loop alone would accept. The price is that a setting the dialog does not edit may not be placed before `SavePosition`, but the catalogue's own grouping already says that.

Uniqueness depends on how lookup works, so the two should share one rule. `FindControlBinding` matches a row by its control id, or by its up-down id when that is not 0. I move this condition unchanged into `AnswersTo` and use it in both places. The check then asks whether any earlier row answers to a later row's box or up-down. Passing a later row's 0 is harmless, because the condition keeps a missing up-down from matching, and two check boxes that both hold 0 do not collide.

Lookup results stay the same. For 1009, the up-down of the check interval, the control id 1008 does not match, but the non-zero up-down id does, so the row is returned exactly as before. For 0, a row without an up-down still does not match. The program's unit tests look up rows by both ids and expect null for the Browse and Apply buttons, and the shared condition preserves those answers.

Two comments need attention. The one above the count says that adding a row needs no other change, which would read too broadly once a new row also has to satisfy the assertions, so I narrow it to the count itself. The comment on `Of` calls the zero range unused; that stays true, and it should also say that the range is now required to be zero. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

The assertions are their own test for the real table, since a bad row no longer compiles. A reviewer can still try each rule once by hand: omit a group, point an up-down at the wrong box, give a `Number` the range 5 to 5, repeat an id, and drop the last row. Each should fail with the message for its own rule, though one mistake may trip a second assertion too. The existing lookup tests should keep passing untouched.

@@ -3,7 +3,8 @@
  * ranges and list selections. The constexpr builders fill the common shapes of a row; the dialog
  * walks the table in order to prepare, load and save each control, and FindControlBinding looks a
  * row up by either of its ids. The helpers clamp loaded numbers and map stored indexes to list
- * entries, so a bad stored value shows as a bound or as no selection.
+ * entries, so a bad stored value shows as a bound or as no selection. Static assertions under the
+ * table check its rows, so a row that breaks one of their rules stops the build.
  */
 #include "configuration_controls.h"
 
@@ -18,21 +19,74 @@
 constexpr ControlBinding Text(int id, Setting setting, ControlGroup group = ControlGroup::Always) {
     return {id, 0, setting, ControlKind::Text, group, 0, 0};
 }
+// The up-down's id is the one right after its box's; UpDownFits checks it.
 constexpr ControlBinding Number(int id, int upDown, Setting setting, int32_t minimum,
                                 int32_t maximum, ControlGroup group = ControlGroup::Always) {
     return {id, upDown, setting, ControlKind::Number, group, minimum, maximum};
 }
 // For the lists and the rate, whose reach comes from elsewhere: the entries filled in, or the
-// engine's reported rates, so the zero range here goes unused.
+// engine's reported rates, so the zero range here goes unused, and RangeFits keeps it zero.
 constexpr ControlBinding Of(ControlKind kind, int id, Setting setting, int upDown = 0) {
     return {id, upDown, setting, kind, ControlGroup::Always, 0, 0};
+}
+
+// A message from a Number or Rate box's up-down finds the same row as its box; rows without an
+// up-down hold 0, and the check keeps 0 from matching.
+constexpr bool AnswersTo(const ControlBinding &row, int controlId) {
+    return row.controlId == controlId || (row.upDownId != 0 && row.upDownId == controlId);
+}
+
+// The rules that the assertions under the table hold its rows to.
+constexpr bool UpDownFits(const ControlBinding &row) {
+    const bool driven = row.kind == ControlKind::Number || row.kind == ControlKind::Rate;
+    return row.upDownId == (driven ? row.controlId + 1 : 0);
+}
+constexpr bool RangeFits(const ControlBinding &row) {
+    const bool ranged = row.kind == ControlKind::Check || row.kind == ControlKind::Number ||
+                        row.kind == ControlKind::Trackbar;
+    return ranged ? row.minimum < row.maximum : row.minimum == 0 && row.maximum == 0;
+}
+constexpr bool GroupFits(const ControlBinding &row) {
+    const bool alarm = row.controlId >= IDC_ALARM_FIRST && row.controlId <= IDC_ALARM_LAST;
+    const bool quiet = row.controlId >= IDC_QUIET_FIRST && row.controlId <= IDC_QUIET_LAST;
+    return row.group == (alarm   ? ControlGroup::Alarm
+                         : quiet ? ControlGroup::Quiet
+                                 : ControlGroup::Always);
+}
+template <size_t N>
+constexpr bool EveryRow(const ControlBinding (&rows)[N], bool (*fits)(const ControlBinding &)) {
+    for (const ControlBinding &row : rows) {
+        if (!fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The catalogue lists the dialog's settings first; SavePosition is the first of the others.
+template <size_t N> constexpr bool FollowsCatalogue(const ControlBinding (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].setting) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(Setting::SavePosition);
+}
+template <size_t N> constexpr bool IdsAreUnique(const ControlBinding (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (AnswersTo(rows[j], rows[i].controlId) || AnswersTo(rows[j], rows[i].upDownId)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Rows are prepared, loaded and saved in this order; Volume is spelt out because it is the only
-// Trackbar, ranged 0 to 100.
-const ControlBinding kConfigurationControls[] = {
+// Trackbar, ranged 0 to 100. The array is constexpr so that the assertions below can read it.
+constexpr ControlBinding kConfigurationControls[] = {
     Check(IDC_START_HIDDEN, Setting::StartHidden),
     Check(IDC_REGISTER_HOTKEYS, Setting::RegisterHotkeys),
     Check(IDC_24_HOUR, Setting::Hour24),
@@ -74,16 +128,25 @@
            ControlGroup::Quiet),
 };
 
-// Counted from the array itself, so adding a row needs no other change.
+// Counted from the array itself, so adding a row needs no change to the count.
 const size_t kConfigurationControlCount =
     sizeof kConfigurationControls / sizeof kConfigurationControls[0];
+
+static_assert(EveryRow(kConfigurationControls, UpDownFits),
+              "a Number or Rate has the up-down right after its box, and no other kind has one");
+static_assert(EveryRow(kConfigurationControls, RangeFits),
+              "a Check, Number or Trackbar has a minimum below its maximum, other kinds 0 and 0");
+static_assert(EveryRow(kConfigurationControls, GroupFits),
+              "the alarm and quiet-hour controls, and no others, are in their check box's group");
+static_assert(FollowsCatalogue(kConfigurationControls),
+              "each setting of the dialog has one row, in the catalogue's order");
+static_assert(IdsAreUnique(kConfigurationControls), "no two rows share a control or up-down id");
 
 const ControlBinding *FindControlBinding(int controlId) {
     for (size_t i = 0; i < kConfigurationControlCount; ++i) {
         const ControlBinding &row = kConfigurationControls[i];
-        // A message from a Number or Rate box's up-down finds the same row as its box; rows
-        // without an up-down hold 0, and the check keeps 0 from matching.
-        if (row.controlId == controlId || (row.upDownId != 0 && row.upDownId == controlId)) {
+        // No two rows share an id, as asserted above, so the first match is the only one.
+        if (AnswersTo(row, controlId)) {
             return &row;
         }
     }
